The screen tests for the web browser window and the video viewer each ask their window for one thing: one local page, or one frame of the test AVI. A window that keeps showing its first page or frame when it is asked for another would still pass. Please have these tests also check what the user sees after a second request to the same window: the second page's title, address and colour, and the second frame's caption, size and colour. The existing checks must stay as strict as they are, and each new state should leave its own screenshot.

The web test writes one page, ward.html, titled "Green ward" with the background rgb(0, 128, 0), and compares one pixel of the main window's screenshot with that green. The video test writes an AVI of red, green, blue and yellow frames, asks for frame 2, and compares the centre of the viewer's screenshot with blue. In both tests the final colour check is the last thing that happens. Neither window is ever asked for anything else.

That leaves a gap in what these tests exist to show. The first picture in a fresh window only proves that an empty window can be filled. A user normally keeps the window open and moves on to another page or another frame, and the typical painting fault there is a stale picture: the title or caption changes while the old content stays on the screen. Only a test that reads the real screen can catch this, so the check belongs here.

The program's own contract supports the second step. FindAddress on TfrmINetBrowser puts the address in the field and sends the control there, and ShowVideoFrameNo makes the viewer only when it is missing and captions it with the text it is given. So I can expect the same browser window to take the second page, and the same viewer object to take the second frame.

I prefer to continue the two existing tests rather than write two new ones. The interesting state is a window that already shows something, and the existing tests reach exactly that state at their end. Separate tests would have to repeat the whole set-up, including starting the web engine or the media back end, only to get back to the same point. The cost is that a failure in the first half can bring failures in the second half with it, but the screenshot name in each message tells them apart.

The loop that waits for a colour now stands twice, once per test, and the second requests would make it four copies. Each copy lets the screen settle, takes a screenshot, compares one pixel with a tolerance of 8, and then repeats the comparison in an EXPECT_TRUE that prints the colour found. I move this into one static member of the fixture, ShowsColour, which takes the widget, the point, the wanted colour, the picture's name and the time limit, and returns a testing::AssertionResult.

The strictness must not change with that move. ProcessEventsUntil evaluates its condition before it looks at the deadline, and it returns false only after an evaluation that was false. Its result is therefore the verdict on the last picture taken, which is the same picture that the separate EXPECT_TRUE judges today. The comment in the video test that explains why the result is dropped no longer applies, so it goes. The limits stay at 20000 ms for the page and 10000 ms for the viewer, and the failure text gains the picture's name beside the colour.

For the second page I choose the title "Navy ward" and the background rgb(0, 0, 128). Suppose the window kept the first page's picture. Under the present lines nothing notices, because no second page is requested. Under the new lines the pixel reads #008000 while #000080 is wanted, so green and blue are each off by 128 against a tolerance of 8. The check then fails when its 20000 ms are up and reports #008000 with web_browser_second_page.png.

The wait for the second title also has to end if the window disappears, since the QPointer exists for that case. I let the condition hold when window is null and assert window straight afterwards, printing the recorded messages. At this point the first page has already loaded, so a window that goes away is a failure and not a reason to skip. The address field is checked in the same way, against QUrl::fromLocalFile of the second path. The point inside can be reused, because the window is not resized between the two pages and the second page also has a single paragraph at the top.

For the second frame I ask for frame 1, which is green and starts at 1 * 40 ms, or 40000 microseconds. Going backwards from frame 2 is a stronger request than going forwards, because a player that merely ran on would never reach it. I avoid frame 3 because it is the last frame of the file, where a back end may probably report the end of the media as well, and that is a different question from the one asked here.

If the viewer stayed on frame 2, the present lines would pass, since their only request is for frame 2. With the second request, the sink's start time would remain 80000 instead of 40000, and the centre pixel would remain #0000ff where #00ff00 is wanted. Checking both values is deliberate: a wrong start time points at the positioning in the player, while a right start time with a wrong colour points at the painting. The start time gets a limit of 15000 ms, and its value is printed on failure.

The second request also uses another caption, "Bed 2 video", so the check shows that the caption follows the request. The size should still be 64 by 48, because both frames come from the same file and nobody has resized the viewer. Before any of this I assert that frmVideoViewer still returns the address of viewer, since the later checks use that reference. The centre of a 64 by 48 viewer is (32, 24), the same point that the present code computes from the picture's width and height on a screen without scaling.

The pictures of the second states need names of their own, otherwise they would overwrite those of the first. The comment above the AVI should also give the start of frame 1, so that 40000 can be understood where it is awaited, and the opening comment should say that a following request to the same window is covered. What still has to be confirmed by running is that the media back end in use reports the start of frame 1 as exactly as it does for frame 2, which is probable because both times are whole multiples of 40 ms.

@@ -1,6 +1,6 @@
 // What the user sees of a web page in the web browser window and of a video frame in the video
-// viewer, on a real (virtual) X screen. Runs under tests/support/run_on_screen; the pictures go
-// to the build's screenshots/.
+// viewer, and of the next page or frame asked of the same window, on a real (virtual) X screen.
+// Runs under tests/support/run_on_screen; the pictures go to the build's screenshots/.
 
 #include "shell/main/children/child_windows_part.h"
 #include "shell/video/video_viewer.h"
@@ -42,6 +42,25 @@
         Main->show();
         LetTheScreenSettle();
     }
+    // Whether the screen comes to show Wanted at the point At of Window within the time. The last
+    // picture taken is the one judged; it is kept as Name, and a failure tells the colour it had.
+    static testing::AssertionResult ShowsColour(const QWidget &Window, QPoint At, QColor Wanted, const QString &Name,
+                                                int Milliseconds)
+    {
+        QColor seen;
+        const bool matched = ProcessEventsUntil(
+            [&] {
+                LetTheScreenSettle();
+                seen = Screenshot(Window, Name).pixelColor(At);
+                return ColourNear(seen, Wanted, 8);
+            },
+            Milliseconds);
+        if (matched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Name.toStdString() << " shows " << seen.name().toStdString()
+                                           << " instead of " << Wanted.name().toStdString();
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -52,6 +71,9 @@
     const QString page = Folder.filePath("ward.html");
     WriteFileBytes(page, "<html><head><title>Green ward</title></head>"
                          "<body style=\"background: rgb(0, 128, 0); margin: 0\"><p>Beds 1 to 8</p></body></html>");
+    const QString nextPage = Folder.filePath("next_ward.html");
+    WriteFileBytes(nextPage, "<html><head><title>Navy ward</title></head>"
+                             "<body style=\"background: rgb(0, 0, 128); margin: 0\"><p>Beds 9 to 16</p></body></html>");
     // The QPointer turns null when the window is destroyed, so the waits below can test it while
     // events are being processed.
     QPointer<TfrmINetBrowser> window = Main->ChildWindows().CreateWebBrowserChild();
@@ -80,23 +102,26 @@
     // background. A view of 600 by 400 gives (300, 300), which mapTo turns into main window
     // coordinates because the screenshot is of the main window.
     const QPoint inside = view.mapTo(Main.get(), QPoint(view.width() / 2, view.height() * 3 / 4));
-    QImage picture;
-    ProcessEventsUntil(
-        [&] {
-            LetTheScreenSettle();
-            picture = Screenshot(*Main, QStringLiteral("web_browser_page.png"));
-            return ColourNear(picture.pixelColor(inside), QColor(0, 128, 0), 8);
-        },
-        20000);
-    EXPECT_TRUE(ColourNear(picture.pixelColor(inside), QColor(0, 128, 0), 8))
-        << picture.pixelColor(inside).name().toStdString();
+    EXPECT_TRUE(ShowsColour(*Main, inside, QColor(0, 128, 0), QStringLiteral("web_browser_page.png"), 20000));
+
+    // The same window goes on to another page, whose title, address and picture take the place of
+    // the first one's. The engine has shown a page by now, so a window that goes is a failure.
+    window->FindAddress(nextPage);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window || window->windowTitle() == "Navy ward"; }, 60000))
+        << "the second page did not load within a minute";
+    ASSERT_TRUE(window) << UI->Texts().join("; ").toStdString();
+    const QString nextUrl = QUrl::fromLocalFile(nextPage).toString();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window->editURL->text() == nextUrl; }))
+        << window->editURL->text().toStdString();
+    EXPECT_TRUE(ShowsColour(*Main, inside, QColor(0, 0, 128), QStringLiteral("web_browser_second_page.png"), 20000));
 }
 
 TEST_F(WebVideoScreenTest, TheVideoViewerShowsTheFrameAskedFor)
 {
     const QString avi = Folder.filePath("colours.avi");
     // At 25 frames a second each frame lasts 40 ms. Counted from 0, frame 2 is the blue one and
-    // starts at 2 * 40 ms, the 80000 microseconds awaited below.
+    // starts at 2 * 40 ms, the 80000 microseconds awaited below. Frame 1, asked for after it, is
+    // the green one and starts at 40000 microseconds.
     WriteFileBytes(avi, TSolidColourAvi::Bytes({Qt::red, Qt::green, Qt::blue, Qt::yellow}, 64, 48, 25));
     Main->ShowVideoFrameNo("Bed 1 video", avi, 2);
     ASSERT_TRUE(Main->ChildWindows().frmVideoViewer());
@@ -114,16 +139,16 @@
     TfrmVideoViewer &viewer = *Main->ChildWindows().frmVideoViewer();
     EXPECT_EQ(viewer.windowTitle(), "Bed 1 video");
     EXPECT_EQ(viewer.size(), QSize(64, 48));
-    QImage picture;
-    // The result is dropped on purpose: after a timeout the check below judges the last picture
-    // and prints the colour it found.
-    ProcessEventsUntil(
-        [&] {
-            LetTheScreenSettle();
-            picture = Screenshot(viewer, QStringLiteral("video_viewer_frame.png"));
-            return ColourNear(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::blue), 8);
-        },
-        10000);
-    EXPECT_TRUE(ColourNear(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::blue), 8))
-        << picture.pixelColor(picture.width() / 2, picture.height() / 2).name().toStdString();
+    const QPoint centre(viewer.width() / 2, viewer.height() / 2);
+    EXPECT_TRUE(ShowsColour(viewer, centre, QColor(Qt::blue), QStringLiteral("video_viewer_frame.png"), 10000));
+
+    // The same viewer goes back to an earlier frame, which a player that merely ran on would not
+    // reach.
+    Main->ShowVideoFrameNo("Bed 2 video", avi, 1);
+    ASSERT_EQ(Main->ChildWindows().frmVideoViewer(), &viewer);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return VideoSinkOf(viewer)->videoFrame().startTime() == 40000; }, 15000))
+        << VideoSinkOf(viewer)->videoFrame().startTime();
+    EXPECT_EQ(viewer.windowTitle(), "Bed 2 video");
+    EXPECT_EQ(viewer.size(), QSize(64, 48));
+    EXPECT_TRUE(ShowsColour(viewer, centre, QColor(Qt::green), QStringLiteral("video_viewer_second_frame.png"), 10000));
 }
